The green averaging header says the stripe flags are not read and that the first and last rows are copies, but the tests do not check this for a stripe that has valid rows above and below it. Cover that case for the tabled 8- and 16-bit Bayer codes, so a kernel that starts averaging across stripe borders is caught.

The overview comment describes a random-image test that runs the kernel on a source, runs the model on the same source, and compares the two. The kernel header promises more than such a comparison shows: it says the stripe flags are not read, and that rows 0 and h - 1 are copies. A kernel that honoured rows_above_valid or rows_below_valid would behave the same as a correct one as long as nobody sets those bits, so a regression there would probably go unnoticed.

An 8-bit RGGB sample shows the difference. Take the green at column 1 of a stripe's row 0, with the value 100, and let its four diagonal neighbours, two of them in the row above the stripe, all be 200. By the header's formula, a kernel that trusted rows_above_valid would write (4 * 100 + 800 + 4) >> 3, which is 150. The stated rule wants the copy, 100. With the flags clear, both kernels write 100 and nothing distinguishes them. With the flag set and a real row above, the 150 fails the comparison.

I want the flags to be truthful, so I don't just set bits on an ordinary image. On an image without outer rows, a faulty kernel would read outside the allocation, and the outcome would depend on a sanitizer. Instead the source is a view into a taller image: the stripe is 8 x 6, with two rows above it and two below. The faulty reads then land on valid random samples and show up as wrong pixels in any build. Two skipped rows are an even number, so the first row of the stripe has the same Bayer phase as the first row of the whole image, and the code still describes the view correctly.

The model takes a test_image and not a descriptor, so I copy the stripe's rows into an image of their own and compute the expected result from that. This keeps the model as it is, and it has no access to the outer rows at all. The view itself needs its size, packed buffer length, flags and first-row pointer set, while the pitch carries over from the whole image. The destination gets the same flags, because the header's statement is not limited to the source.

The test should pin down each flag alone and both together, since a kernel could mishandle just one border. It walks the same code table, so both sample sizes and both green parities are covered, and the trace names the code and the flag value on a failure. The overview comment says that two tests walk the table, which stops being true, so it has to mention the stripe test as well. The kernels should pass as they stand, given what their header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the green averaging kernels against a second, slower statement of the rule and against
  * hand-worked samples. A table gives each 8- and 16-bit Bayer code its green parity and sample
- * size; the getter test and the random-image test both walk it. The random test runs the kernel on
- * the source, runs the model on the same source into an expected image, and compares the two.
+ * size; the getter test, the random-image test and the stripe test walk it. The random test runs
+ * the kernel on the source, runs the model on the same source into an expected image, and compares
+ * the two. The stripe test does so for a view into a taller image with the stripe flags set.
  * Samples pass through get and put, so one model serves both sample sizes.
  */
 #include "vornix_img_filter/filter/bayer_green_averaging/bayer_green_averaging.h"
@@ -126,6 +127,39 @@
             }
 }
 
+TEST(BayerGreenAveraging, StripeFlagsLeaveOuterRowsCopied)
+{
+    using img::img_descriptor;
+    constexpr img::dim size{8, 6};
+    // Rows of the whole image above and below the stripe. Even, so the stripe keeps the phase.
+    constexpr int outer = 2;
+    std::uint32_t seed = 1000;
+    for (auto const& c : codes) {
+        test_image whole(c.code, {size.width, size.height + 2 * outer});
+        whole.fill_random(seed++);
+        // The model sees the stripe as an image of its own, so it can't use the outer rows.
+        test_image cut(c.code, size);
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(cut.row(y), whole.row(outer + y), std::size_t(cut.row_bytes()));
+        test_image expected(c.code, size);
+        model(expected, cut, c);
+        for (std::uint32_t flags : {img_descriptor::rows_above_valid, img_descriptor::rows_below_valid,
+                                    img_descriptor::rows_above_valid | img_descriptor::rows_below_valid}) {
+            SCOPED_TRACE(fourcc_text(c.code) + " flags " + std::to_string(flags));
+            img_descriptor stripe = whole.desc();
+            stripe.dim = size;
+            stripe.buffer_length = type(c.code, size.width, size.height).buffer_length;
+            stripe.flags = flags;
+            stripe.planes[0].data = whole.row(outer);
+            test_image dst(c.code, size);
+            img_descriptor out = dst.desc();
+            out.flags = flags;
+            ga::get_bayer_average_func_c(img::make_img_type(c.code, size), img::make_img_type(c.code, size))(out, stripe);
+            EXPECT_TRUE(img_filter::test_kit::same_pixels(expected, dst));
+        }
+    }
+}
+
 TEST(BayerGreenAveraging, KnownSamples)
 {
     // 4 x 4 "RGGB": of the greens only (1, 2) is inner and off column w - 2.
